The wire tests for the update-mode requests compare setup fields for the requests they send, but compare the bytes actually sent for just two 17-byte records. A data request with the right length and the wrong contents can therefore pass, and wrong contents here mean wrong firmware in a camera. Please have the two tests of accepted requests also check what each checked request carried, including a full 1024-byte block and requests that must carry nothing. Also show that `SendData` sends the buffer its caller passes, even when the update's own transfer buffer holds different bytes. Existing checks must stay.

`ExpectSetup` compares the type, request, value, index and length of a record and stops there. The record also has a `data` member holding the OUT data stage, and the step loop never looks at it. After the loop, `req[3]` and `req[6]` are compared with the first 17 bytes of `byTransferBuffer`, and those are the payload checks this test makes. Any other data request in the table is judged by its setup fields and return value alone, and a length says nothing about which bytes followed it.

The way the buffer is filled has the same limit. Only bytes 0 to 16 get known values, 0xA0 to 0xB0. The rest is whatever an earlier test or the start of the process left there, probably zeros in many runs. If I compared a 1024-byte block against that, a block whose later packets came from the wrong offset could still match, because long runs of equal bytes look alike. The comparison and the fill pattern therefore have to change together.

I want the payload rule in one helper beside `ExpectSetup`, because the expected `length` already determines how much data there should be. For an OUT request, the record must hold exactly the first `length` bytes of a given source. For an IN request, marked by bit 7 of the type, the host sends no data stage, so the record must be empty. Adding two more fixed-index comparisons after the loop would be shorter, but it would leave the next step someone adds unchecked. It would also not cover requests that should carry nothing. Passing the source as an argument keeps the helper usable when the bytes do not come from `byTransferBuffer`.

For the fill I use `0xA0 + i + i / 256` over 1024 bytes. The first 17 values stay 0xA0 to 0xB0, so the two comparisons after the loop mean what they meant before. Without the `i / 256` term the pattern would repeat every 256 bytes, and a shift by exactly that much would go unnoticed. With it, byte 0 is 0xA0 and byte 256 is 0xA1, and the sixteen 64-byte packets of a block all start with different values.

Take a `SendData` of 1024 bytes that wrongly repeats its first 64 bytes throughout the block. Its record has type 0x40, request 0x01, value 1, index 0 and length 1024, so the present loop accepts it. With the payload comparison the test expects 0xE0 at byte 64, finds 0xA0, and fails under the `SCOPED_TRACE` name of that step.

The state-change cases gain from the same helper. Their expected lengths should all be 0, which I still have to confirm against the table, and the helper then demands an empty `data`. That matters most for a zero-length packet sent after a real block, when the transfer buffer still holds bytes that could slip out with it.

One gap remains even then. A check that sends from `byTransferBuffer` and compares with `byTransferBuffer` cannot tell whether `SendData` honours its `buffer` argument. The header says that MCU and FPGA data go from the first transfer buffer, while `SendData` takes a pointer, so the difference is part of the interface. A separate test puts 0x10 to 0x20 in a local array and 0xA0 to 0xB0 in the transfer buffer, then sends 17 bytes from the array. The record must hold 0x10 to 0x20; an implementation that ignored the argument would show 0xA0 first. One record is expected, since the step loop already relies on a freshly plugged device having none.

I keep the comparisons of `req[3]` and `req[6]`. They overlap with the loop but run after the last request, so they also show that the first 17 bytes of the buffer still match what was sent earlier. Their comment should say so, otherwise they look redundant.

@@ -25,6 +25,15 @@
     EXPECT_EQ(e.length, r.length);
 }
 
+// Checks the bytes that went with the request. An OUT request must carry exactly the first
+// e.length bytes of source; an IN request (bit 7 of the type) has no OUT data stage, so its record
+// must hold none.
+void ExpectPayload(const sim::DfuRequestRecord& r, const Expected& e, const uint8_t* source) {
+    const bool in = (e.type & 0x80) != 0;
+    const std::vector<uint8_t> sent(source, source + (in ? 0 : e.length));
+    EXPECT_EQ(sent, r.data);
+}
+
 }  // namespace
 
 // Sends each request against one plugged-in model, in turn. Each call must return 1 and add
@@ -34,9 +43,11 @@
     h.PlugDevice();
     const auto device = h.model;  // the reset at the end brings a new model on the bus
     DfuStatus st{};
-    // Fills buffer bytes 0 to 16 with 0xA0 + i, that is 0xA0 to 0xB0, so the payload checks after
-    // the loop can recognise exactly these 17 bytes.
-    for (int i = 0; i < 17; ++i) DialogUpdate().byTransferBuffer[i] = static_cast<uint8_t>(0xA0 + i);
+    // Fills the 1024 bytes of one block. Bytes 0 to 16 are 0xA0 to 0xB0, for the payload checks
+    // after the loop; adding i / 256 makes each 64-byte packet of the block start with its own value.
+    for (int i = 0; i < 1024; ++i) {
+        DialogUpdate().byTransferBuffer[i] = static_cast<uint8_t>(0xA0 + i + i / 256);
+    }
 
     struct Step {
         const char* name;
@@ -80,11 +91,13 @@
         const auto req = device->Requests();
         ASSERT_EQ(seen + 1, req.size());
         ExpectSetup(req.back(), s.setup);
+        ExpectPayload(req.back(), s.setup, DialogUpdate().byTransferBuffer);
         seen = req.size();
     }
     // Records are indexed by step order from 0, so req[3] is the 17-byte SendData and req[6] the
     // MCU packet. Both payloads must equal buffer bytes 0xA0 to 0xB0; SendDataMCUData is given
-    // only a length, yet its payload comes from byTransferBuffer.
+    // only a length, yet its payload comes from byTransferBuffer. The loop compared each record
+    // as it came; here the buffer has been through all the requests and must still match.
     const auto req = device->Requests();
     EXPECT_EQ(std::vector<uint8_t>(DialogUpdate().byTransferBuffer, DialogUpdate().byTransferBuffer + 17), req[3].data);
     EXPECT_EQ(std::vector<uint8_t>(DialogUpdate().byTransferBuffer, DialogUpdate().byTransferBuffer + 17), req[6].data);
@@ -133,8 +146,28 @@
         // before are in the list too, so back() is the call's own record.
         ASSERT_FALSE(req.empty());
         ExpectSetup(req.back(), c.setup);
+        ExpectPayload(req.back(), c.setup, DialogUpdate().byTransferBuffer);
         EXPECT_EQ(L"  (nothing refused)\n", sim::RefusalsText());
     }
+}
+
+// SendData is given the bytes to send. With other bytes in byTransferBuffer the block on the wire
+// must still be the caller's, which a call that passes byTransferBuffer itself cannot show.
+TEST(UsbRequests, SendDataSendsTheCallersBuffer) {
+    EngineHarness h;
+    h.PlugDevice();
+    uint8_t block[17];
+    for (int i = 0; i < 17; ++i) {
+        block[i] = static_cast<uint8_t>(0x10 + i);
+        DialogUpdate().byTransferBuffer[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    EXPECT_EQ(1, SendData(DialogUpdate(), block, 17));
+    const auto req = h.model->Requests();
+    ASSERT_EQ(1u, req.size());
+    const Expected setup{0x40, 0x01, 1, 0, 17};
+    ExpectSetup(req.back(), setup);
+    ExpectPayload(req.back(), setup, block);
+    EXPECT_EQ(L"  (nothing refused)\n", sim::RefusalsText());
 }
 
 // With the interface handle set to INVALID_HANDLE_VALUE, every request function must return 0 and
